When a test drives a plug-in through `setTransport`, the plug-in learns the tempo, the quarter-note position and a 4/4 signature. It is not told where the current bar began or how far away the next MIDI clock is. Plug-in code that syncs to bars or clocks therefore can't be exercised without filling in a whole `VstTimeInfo` by hand. `setTransport` should report both, marked valid, based on the position, tempo and sample rate it already has. Count-in positions before zero must work too. When no usable clock distance exists, for example at tempo zero, it must not be marked valid.

`setTransport` builds a zeroed `VstTimeInfo` and fills in the sample position, sample rate, tempo, quarter-note position and a 4/4 time signature. It then sets `kVstTempoValid`, `kVstPpqPosValid` and `kVstTimeSigValid`, plus `kVstTransportPlaying` while playing. The fields `barStartPos` and `samplesToNextClock` stay at zero, and their flags, `kVstBarsValid` and `kVstClockValid`, are left out. A plug-in that respects the flags has to treat both values as unknown, although everything needed to calculate them is already in the function.

Take a sample rate of 48000 and `setTransport (120.0, 4.03125, true)`. Today the flags come to 9730, `barStartPos` is 0 and `samplesToNextClock` is 0, and neither of those zeros is marked valid. The position is just past the start of the second bar, so the bar start should be 4.0. One MIDI clock lasts 1000 samples at that tempo and the position is 96.75 clocks, so the next clock is 250 samples away. With the new lines the plug-in gets exactly those two values, and the flags become 44546.

The bar start is the position divided by the bar length in quarter notes, rounded down, and multiplied by the bar length again. I use `std::floor` and not a cast to an integer, because a cast rounds towards zero. During a count-in at position -1.0, a cast would give bar start 0, which lies after the position, whereas `std::floor` gives -4.0. A position exactly on a bar line returns itself, which is what a plug-in expects on a downbeat.

The clock distance needs more care, because it divides by the tempo and ends up in a `VstInt32`. A tempo of zero or below has no meaningful next clock. A tiny positive tempo can give a distance too large for the field, and converting such a double is undefined behaviour. The helper therefore returns an empty `std::optional` in those cases, and its range check also rejects a NaN. `setTransport` then leaves the field at zero and does not set `kVstClockValid`. For example, `setTransport (0.0, -1.0, false)` gives bar start -4.0 and no clock, with flags 11776 instead of today's 9728.

I considered filling these fields in when the plug-in calls `audioMasterGetTime`, or inside `setTimeInfo`. However, `setTimeInfo` takes a complete struct from the caller, and its documented promise is that the plug-in sees a copy of it. A test that deliberately leaves the bar start invalid must still be able to do so. `setTransport` is the convenience function whose job is to derive a plausible struct from a few numbers, so the calculation belongs there. Its signature stays as it is.

The time signature is currently written as two literal 4s. The bar length now depends on the same signature, so I move both numbers into named constants and derive the quarter notes per bar from them. The signature sent and the bar start then can't drift apart. The two calculations are small free functions beside the other file-local helper, because they need no host state beyond their arguments.

Existing callers of `setTransport` will notice one difference: the plug-in now sees `kVstBarsValid`, and usually `kVstClockValid`, where both were absent before. The tempo, position, signature and playing flag keep their present values. Both new values are reported while the transport is stopped as well, because they describe the position and the tempo, which are also sent as valid in that state.

A test should pin down the 48000 example, a position exactly on a bar line, a negative position, and tempo zero with the clock flag absent. It should choose positions that are exact in binary, such as 4.03125. A position that lands a rounding error past a clock correctly reports almost a whole clock to the next one, and that would make a test on such a position fragile. A very small positive tempo, such as 0.00001 with the position between two clocks, covers the range check.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace alx::testhost
@@ -28,6 +30,13 @@
     // Generous: JUCE writes up to 65 bytes for names where the interface
     // nominally allows fewer.
     constexpr size_t stringBufferSize = 256;
+
+    // The time signature setTransport reports, and the bar length that follows from it.
+    constexpr vst2::VstInt32 transportNumerator = 4;
+    constexpr vst2::VstInt32 transportDenominator = 4;
+    constexpr double quarterNotesPerBar = transportNumerator * 4.0 / transportDenominator;
+
+    constexpr double midiClocksPerQuarterNote = 24.0;
 
     using EntryPoint = vst2::AEffect* (*) (vst2::audioMasterCallback);
 
@@ -72,6 +81,31 @@
             case 0xf2:  return 3;
             default:    return 1;
         }
+    }
+
+    // Start of the bar that holds ppqPosition, in quarter notes. Rounds down, so a count-in works
+    // too: 5.5 gives 4, and -1 gives -4.
+    double barStartOf (double ppqPosition)
+    {
+        return std::floor (ppqPosition / quarterNotesPerBar) * quarterNotesPerBar;
+    }
+
+    // Samples from ppqPosition to the next MIDI clock, 0 when it falls on one. Nothing when the
+    // tempo is not positive or the distance does not fit the interface's field.
+    std::optional<vst2::VstInt32> samplesUntilNextClock (double ppqPosition, double bpm, double sampleRate)
+    {
+        if (bpm <= 0.0)
+            return std::nullopt;
+
+        const auto clocks = ppqPosition * midiClocksPerQuarterNote;
+        const auto samplesPerClock = sampleRate * 60.0 / (bpm * midiClocksPerQuarterNote);
+        const auto samples = std::round ((std::ceil (clocks) - clocks) * samplesPerClock);
+
+        // Written so that a NaN fails the check as well.
+        if (! (samples >= 0.0 && samples <= (double) std::numeric_limits<vst2::VstInt32>::max()))
+            return std::nullopt;
+
+        return (vst2::VstInt32) samples;
     }
 }
 
@@ -547,12 +581,21 @@
     info.sampleRate = sampleRate;
     info.tempo = bpm;
     info.ppqPos = ppqPosition;
-    // The time signature is always 4/4. Example: bpm 120 while playing gives tempo, ppq,
-    // time-signature and playing flags; while stopped the playing flag is left out.
-    info.timeSigNumerator = 4;
-    info.timeSigDenominator = 4;
-    info.flags = vst2::kVstTempoValid | vst2::kVstPpqPosValid | vst2::kVstTimeSigValid
+    info.barStartPos = barStartOf (ppqPosition);
+    // The time signature is always 4/4. Example: bpm 120 while playing gives tempo, ppq, bar,
+    // time-signature, clock and playing flags; while stopped the playing flag is left out.
+    info.timeSigNumerator = transportNumerator;
+    info.timeSigDenominator = transportDenominator;
+    info.flags = vst2::kVstTempoValid | vst2::kVstPpqPosValid | vst2::kVstBarsValid | vst2::kVstTimeSigValid
                | (playing ? vst2::kVstTransportPlaying : 0);
+
+    // Without a usable distance, e.g. at bpm 0, the clock field stays 0 and is not marked valid.
+    if (const auto samples = samplesUntilNextClock (ppqPosition, bpm, sampleRate))
+    {
+        info.samplesToNextClock = *samples;
+        info.flags |= vst2::kVstClockValid;
+    }
+
     setTimeInfo (info);
 }
 
